The value-creation tests can pass without checking the contents they claim to check. A character case that lists no expected rows compares no text at all, and a numeric case that lists too few expected bytes compares only the start of the data. A wrong class or size is also reported without stopping the test, which then reads the contents anyway. We want each created value compared in full against its expectation, with incomplete expectations failing. Please also cover the N-by-1 form for uint8, uint32 and character-buffer values, which has no case today.

The weak point is the body of `MakesTheValueWithClassSizeAndContents`. It checks class, complexity and size, then compares contents along one of two paths, and both paths can finish without having compared what the case is about. A parameterised test like this is only as good as its table, so a mistake in a table row should fail loudly instead of turning into a case that proves nothing.

On the character path there are two `if` statements, one for `c.rows.size() == 1` and one for `c.rows.size() > 1`. A case with an empty `rows` matches neither, so the test passes after looking at class, complexity and size alone. The row count is never compared with `c.m` either. If a case lists a single string for a 2x2 value, that string is compared with the column-order text from `text_of`, and if it lists three strings for two rows, the third is never looked at.

On the numeric path the only check on the expectation is that `c.bytes.size()` is a multiple of the element count. That says nothing about the element size. Take a 5x1 double whose case lists 5 bytes by mistake: 5 % 5 is 0, so the assertion holds, and `memcmp` then compares 5 bytes, which is less than the first double. The other four elements could hold anything.

The same assertion divides by 1 when the value has no elements. An empty value whose case lists 8 bytes therefore passes the assertion, since 8 % 1 is 0, and the comparison then reads 8 bytes from an array that has no data. The guard against modulo by zero does its job, but it also accepts an expectation that cannot be right.

Finally, class, row count and column count are checked with `EXPECT_EQ`, which records the failure and carries on. If the runtime ever made a uint8 value where a double was expected, the test would still compare eight bytes per element against an array holding one byte per element. A plain mismatch would then become a read past the end of the data, and the useful message could be lost in a crash.

For the numeric side I want the exact byte count: `c.m * c.n` times the size of one element of the expected class. A small `element_size` function maps the three numeric classes this test builds, double, uint8 and uint32, to their `sizeof`. With it the 5x1 double requires 40 bytes, so the case listing 5 fails at the assertion. An empty value requires 0 bytes, because the product is zero, and no special divisor is needed.

The matrix library header declares no call that returns an element size, which is why the mapping lives in the test. I could store the element size in each `CreateCase` instead, but that is one more number per row to get wrong, and it already follows from `class_id`. For a class that the function does not know, it calls `ADD_FAILURE` and returns 0, so a future numeric kind cannot slip through with an empty expectation.

For the character side I prefer a single path. A helper `rows_of` reads the array's own dimensions, fetches the characters with `mxGetString_700` and splits them into one string per row. The test then compares that whole list with `c.rows`. One text row is simply a list of one, so the separate single-row branch goes away, and a missing, extra or wrong row all show up as a difference between two lists.

As an example, a 2x2 value holding the characters "acbd" gives the rows "ab" and "cd" in both the present and the new form. The difference appears when the case leaves `rows` empty: today nothing is compared and the test passes, whereas the new comparison sets {"ab", "cd"} against an empty list and fails. A 1x0 text still works, because the helper makes one row, appends no characters to it, and the expected list holds one empty string.

The helper sizes its buffer for all the characters plus a terminator and expects a return of 0, as the multi-row branch does now. Because it takes the characters from the buffer by position, it does not depend on where a terminator falls, so a stray zero character inside a value would show up as a difference. `text_of` is no longer needed here, and its using declaration goes with it. That function also refuses an array for which `mxIsChar` is false, so I keep that property with an explicit `EXPECT_TRUE(mxIsChar(a.get()))`.

Class and both dimensions become `ASSERT_EQ`. Once they hold, the expected byte count matches what the array should contain, and reading that many bytes is justified. I check the complex flag before them, still with `EXPECT_FALSE`, so that a wrong class does not hide a wrong flag. A passing value goes through the same properties as before; only the way a failing one stops is different.

The comparison of numeric data itself stays a `memcmp` over the listed bytes. Comparing values as doubles would treat 0.0 and -0.0 as equal, while the bytes keep them apart, so I see no reason to move to a typed comparison. The comments on `bytes` and `rows` do need new wording, since the present one describes a single entry as a special case, and someone adding a case should know that both lists must be complete.

The stricter comparison is also a good moment to extend the table. The runtime's header says that a dimension count of 1 makes an N-by-1 vector of the requested kind, yet the uint8, uint32 and character-buffer kinds have no case for it. I add one for each, with the single dimension 3. The uint8 source is 0, 128, 255, which covers both ends of the range, and the uint32 source is 1, 256, 4294967295, whose bytes would expose a value narrowed to 8 or 16 bits. Those two cases list 3 and 12 bytes respectively.

The character-buffer vector reuses `kColumns` and takes only its first three characters, so the value is 3x1 with the rows "a", "c" and "b". This pins down two things at once: the single dimension is the row count, and the fourth character stays out. I leave a terminated text with one dimension out of the table, because a text is always one row and a column of text is not what that kind is for. The existing cases have to keep passing under the exact checks, and since the expectations built with `bytes_of` have the element type of their class, their byte counts should already match.

@@ -19,7 +19,6 @@
 using sf_runtime_test::kD1;
 using sf_runtime_test::kD5;
 using sf_runtime_test::kU8;
-using sf_runtime_test::text_of;
 using test_support::HostTest;
 using test_support::Mx;
 
@@ -34,10 +33,10 @@
   mxClassID class_id;
   size_t m, n;
   // Compared byte for byte with mxGetData, so the element type and column order must match
-  // exactly.
+  // exactly. All m * n elements must be listed: a case with too few or too many bytes fails.
   std::vector<unsigned char> bytes;  // expected data, column order (numeric kinds)
-  // One entry is compared as a whole text; more than one means one string per row of a char
-  // matrix.
+  // One string of n characters for each of the m rows, a single text being one row. The list is
+  // compared as a whole, so a missing or an extra row fails.
   std::vector<std::string> rows;     // expected rows (character kinds)
 };
 
@@ -60,41 +59,60 @@
 // "cd".
 const char kColumns[] = "acbd";                          // 2x2 rows "ab" and "cd"
 
+// Sources of the 3x1 vectors. The uint32 values differ in their higher bytes, so a value narrowed on
+// the way would show.
+const uint8_t kU8x3[3] = {0, 128, 255};
+const uint32_t kU32x3[3] = {1u, 256u, 4294967295u};
+
+// The size in bytes of one element of a numeric class that these tests create.
+size_t element_size(mxClassID class_id) {
+  switch (class_id) {
+    case mxDOUBLE_CLASS:
+      return sizeof(double);
+    case mxUINT8_CLASS:
+      return sizeof(uint8_t);
+    case mxUINT32_CLASS:
+      return sizeof(uint32_t);
+    default:
+      ADD_FAILURE() << "no element size known for class " << class_id;
+      return 0;
+  }
+}
+
+// The rows of a char matrix, one string each. mxGetString_700 gives the characters in column order,
+// so the characters of one row lie m apart.
+std::vector<std::string> rows_of(const mxArray* a) {
+  const size_t m = mxGetM(a), n = mxGetN(a);
+  // The buffer holds m*n characters plus a terminator, and a return of 0 means the whole matrix
+  // fit.
+  std::vector<char> buf(m * n + 1);
+  EXPECT_EQ(mxGetString_700(a, buf.data(), static_cast<int>(buf.size())), 0);
+  std::vector<std::string> rows(m);
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = 0; j < n; ++j)
+      rows[i].push_back(buf[i + j * m]);
+  return rows;
+}
+
 class CreateTest : public HostTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateTest, MakesTheValueWithClassSizeAndContents) {
   const CreateCase& c = GetParam();
   Mx a(c.make());
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(mxGetClassID(a.get()), c.class_id);
   // The complex flag must stay clear on every value made; asking for a complex value is refused
   // below.
   EXPECT_FALSE(mxIsComplex(a.get()));
-  EXPECT_EQ(mxGetM(a.get()), c.m);
-  EXPECT_EQ(mxGetN(a.get()), c.n);
+  // The contents are read by the expected class and size, so a wrong one ends the test here.
+  ASSERT_EQ(mxGetClassID(a.get()), c.class_id);
+  ASSERT_EQ(mxGetM(a.get()), c.m);
+  ASSERT_EQ(mxGetN(a.get()), c.n);
   if (c.class_id == mxCHAR_CLASS) {
-    if (c.rows.size() == 1) {
-      EXPECT_EQ(text_of(a.get()), c.rows[0]);
-    }
-    if (c.rows.size() > 1) {
-      // Read each row from the char matrix through a one-row copy made by the host.
-      std::vector<char> buf(c.m * c.n + 1);
-      // The buffer holds m*n characters plus a terminator, and a return of 0 means the whole
-      // matrix fit.
-      ASSERT_EQ(mxGetString_700(a.get(), buf.data(), static_cast<int>(buf.size())), 0);
-      // mxGetString reads in column order.
-      std::string columns(buf.data());
-      for (size_t i = 0; i < c.m; ++i) {
-        std::string row;
-        for (size_t j = 0; j < c.n; ++j)
-          row.push_back(columns[i + j * c.m]);
-        EXPECT_EQ(row, c.rows[i]) << "row " << i;
-      }
-    }
+    EXPECT_TRUE(mxIsChar(a.get()));
+    EXPECT_EQ(rows_of(a.get()), c.rows);
   } else {
-    // The expected bytes must divide evenly among the elements. A zero-element value divides by 1
-    // instead, so there is no modulo by zero.
-    ASSERT_EQ(c.bytes.size() % (c.m * c.n == 0 ? 1 : c.m * c.n), 0u);
+    // The case must list every element, or the comparison would cover only a part of the data.
+    ASSERT_EQ(c.bytes.size(), c.m * c.n * element_size(c.class_id));
     // Empty values have no data to compare.
     if (!c.bytes.empty()) {
       EXPECT_EQ(std::memcmp(mxGetData(a.get()), c.bytes.data(), c.bytes.size()), 0);
@@ -145,12 +163,26 @@
                    1,
                    bytes_of(std::vector<uint8_t>{200}),
                    {}},
+        CreateCase{"Uint8VectorIsNBy1",
+                   [] { return sf_mex_create("y", kU8x3, SF_MEX_UINT8, 0, 1, 0, 1, 3); },
+                   mxUINT8_CLASS,
+                   3,
+                   1,
+                   bytes_of(std::vector<uint8_t>(kU8x3, kU8x3 + 3)),
+                   {}},
         CreateCase{"Uint32Scalar",
                    [] { return sf_mex_create("y", &kU32, SF_MEX_UINT32, 0, 0, 0, 0); },
                    mxUINT32_CLASS,
                    1,
                    1,
                    bytes_of(std::vector<uint32_t>{1381850306u}),
+                   {}},
+        CreateCase{"Uint32VectorIsNBy1",
+                   [] { return sf_mex_create("y", kU32x3, SF_MEX_UINT32, 0, 1, 0, 1, 3); },
+                   mxUINT32_CLASS,
+                   3,
+                   1,
+                   bytes_of(std::vector<uint32_t>(kU32x3, kU32x3 + 3)),
                    {}},
         CreateCase{
             "CharBufferTakesExactlyTheDims",
@@ -168,6 +200,14 @@
             2,
             {},
             {"ab", "cd"}},
+        // Only the first three of the four characters belong to the value.
+        CreateCase{"CharBufferVectorIsNBy1",
+                   [] { return sf_mex_create("y", kColumns, SF_MEX_CHAR_BUFFER, 0, 1, 0, 1, 3); },
+                   mxCHAR_CLASS,
+                   3,
+                   1,
+                   {},
+                   {"a", "c", "b"}},
         CreateCase{"CharBufferScalar",
                    [] { return sf_mex_create("y", "q", SF_MEX_CHAR_BUFFER, 0, 0, 0, 0); },
                    mxCHAR_CLASS,
